The vote tests leave several rules of the voting form unproven. The submit test clicks options in paper order, so it cannot show that ids go out in that order whatever the click order. We also want to know that a refusal ends the chain at that step, and that a refused vote can be sent again with another choice. Please also cover single choice, multiple choice without a limit and with limits of one and three, a cleared choice freeing its place, and a vote accepted before its result is counted.

The submit test opens a multiple choice form with a limit of two and clicks positions 0, 2 and 1. It expects 0 and 2 to stay checked and the ids 900 and 902 to be sent. Its comment says that the ids go out in the paper's order. The clicks that are accepted already come in ascending order, though, so a header that sent ids in click order would pass this test just as well.

The smallest cure is to change the click order. With clicks 2, 0, 1 the first two still fill the limit and position 1 is still refused. The checked positions are still 0 and 2, because getCheckRadios answers ascending indexes. Now the two possible orders differ: a list in click order would be 902, 900, while the paper's order is 900, 902. The existing expectations on optionIds and userAnswer keep their values and begin to prove what the comment claims.

I also want to look at the ids before anything is sent. The header has choiceAnswers, which is documented to give the ids of the options selected now, in the order of the option list. Comparing its result with 900 and 902 right after the clicks separates a selection fault from a fault in the request. The elements are dynamic values, so I read them with integerValue and compare plain numbers. That way the check does not depend on how an id is held.

The failure test has a second gap. Each case names the failing path and whether the form stays, but nothing says how far the chain gets. If the header asked for finish after a refused submit, the wait would still end, the form could still be visible and there would still be no result cell. That would be a real fault, because a refused vote must not be marked as finished.

I therefore give each case the number of requests it should make: 1 for a refused submit, 2 for a refused finish and 3 for a refused latest result. After the settle, the test walks over the three paths in chain order and expects a count of 1 below that number and 0 from there on. For the submit case this means 1, 0, 0, and for the finish case 1, 1, 0.

The finish case deserves a second look, because the header could in principle still ask for the result after a failed finish. In that case the latest result is answered with flag true and a paper, so asking for it should produce a result cell. The test already expects no cell there. A count of 0 for the latest result is thus consistent with what is already required, and it states the reason directly.

The comment above that table says that a refused submit leaves the form for another try, yet the loop never makes that try. I add a test that does. Submit is first answered with flag false after option 0 is chosen, and the answer sent must hold the id 900. Then submit is registered again with flag true, option 2 is chosen, and the vote is sent a second time.

I change the choice between the two tries on purpose. Repeating the same option would only show that a second request goes out. With a different one, the second answer must hold 902 alone, so ids left over from the first attempt would show up as 900 and 902. The counts complete the picture: two submits, but one finish and one latest result, since only the accepted vote may go on.

Another state between success and failure is a vote that is accepted while its result is still null. The existing null result test opens a topic that is already voted on, so it has no form to take away. The new test votes for option 1 first and then receives flag true with a null result. It expects the counting text, a hidden form, no result cell and no spinner. If the form stayed visible there, it would invite a second vote.

The selection rules suit a table. Type 1 with clicks 0, 2, 1 must end with position 1 only, because a single choice moves. Type 2 without a limit must keep all three. Type 2 with a limit of one and clicks 1, 0, 2 must keep position 1, because later clicks are refused instead of moving the choice. A limit of three must refuse none of the three options, which pins the upper boundary. Each case compares the positions, the selected count and the ids.

The limit counts the options that are selected at the moment, so a cleared option has to free its place. I fill a limit of two with 0 and 2, clear 0 and click 1, and the result must be 1 and 2. I clear through setRadioSelected, which is documented to clear an option. I do not click the row a second time, because I would be relying on toggle behaviour that I have not confirmed. Clearing the rest must bring back the request to choose something, with no submit made.

These tests need the same preparation, so I move it into the fixture. One helper registers the form, the accepted submit and finish, and the latest result for a given paper. A later registration for the same method and path replaces the earlier one, so a test can override a single step afterwards. Three smaller helpers click by position, read the chosen ids and take the answer out of the last submit's body. The submit test and the failure loop use them too, which keeps one way of clicking in the file.

I considered putting the second try and the null result into the failure table. Both would need extra fields and branches in the loop, since one needs two submits and the other a true flag with a null result. Separate tests read more clearly. The table keeps one meaning: one step is refused, and the chain ends there.

None of this touches the program, and no present expectation is dropped or loosened. For the waits I reuse the two conditions already in use: the result cell has appeared, or the request has been counted and no spinner is left. The second one matters for a refusal, because a request is counted before its answer has been handled. The submit test also gains the expectation of exactly one submit and one finish, so the earlier attempt without a choice cannot have slipped a request through.

@@ -1,6 +1,6 @@
 // The vote section of the header: the stage table (form, latest result, overall result, badge
-// only), choices with the limit, the submit chain and its failures at each step, and the result
-// that is not counted yet.
+// only), the choices that the question type and its limit allow, the submit chain, its failures at
+// each step and the second try after a refusal, and the result that is not counted yet.
 #include "tests/circles/posts/DetailTest.h"
 
 #include "circles/posts/LumoCirclesDiscussDetailHeadView.h"
@@ -60,6 +60,37 @@
         letSettle();
         return detail;
     }
+
+    // Registers the whole chain for one paper entry: the form, an accepted submit and finish, and
+    // the latest result. A test that wants another answer at one step registers it afterwards,
+    // which replaces the one made here.
+    void acceptVotes(const Json& entry)
+    {
+        service.on("GET", kStartExamPath, testsupport::Reply::json(results(Json::array({entry}))));
+        for (const char* path : {kSubmitPath, kFinishPath})
+            service.on("POST", path, testsupport::Reply::json(Json{{"flag", true}}));
+        service.on("GET", kLatestResultPath, testsupport::Reply::json(results(Json::array({entry}))));
+    }
+
+    // Clicks the rows of the form by position, in the given order.
+    static void choose(LumoCirclesDiscussDetailHeadView& header, const std::vector<long>& positions)
+    {
+        auto& radio = *header.radioButtonView();
+        for (long position : positions)
+            radio.clickRadioButton(*radio.optionViews()[std::size_t(position)]);
+    }
+
+    // The option ids of the selection as it is now, read as plain numbers.
+    static std::vector<long long> chosenIds(LumoCirclesDiscussDetailHeadView& header)
+    {
+        std::vector<long long> ids;
+        for (const auto& id : header.choiceAnswers())
+            ids.push_back(id.integerValue());
+        return ids;
+    }
+
+    // The answer in the body of the last submit; there must have been one.
+    Json submittedAnswer() { return service.lastRequest(kSubmitPath)->json()["examQuestionParams"][0]; }
 };
 
 TEST_F(VoteTest, StageAndFinishFlagDecideFormOrResult)
@@ -126,10 +157,7 @@
 
 TEST_F(VoteTest, SubmitChainSendsTheChoicesThenFinishesThenShowsTheLatestResult)
 {
-    service.on("GET", kStartExamPath, testsupport::Reply::json(results(Json::array({paper(2, 2)}))));
-    service.on("POST", kSubmitPath, testsupport::Reply::json(Json{{"flag", true}}));
-    service.on("POST", kFinishPath, testsupport::Reply::json(Json{{"flag", true}}));
-    service.on("GET", kLatestResultPath, testsupport::Reply::json(results(Json::array({paper(2, 2)}))));
+    acceptVotes(paper(2, 2));
     auto detail = openVote(2, 0, 2);
     auto header = detail->headerView();
     ASSERT_TRUE(header && header->voteView());
@@ -141,12 +169,13 @@
 
     // Multiple choice up to two: a third is refused with the limit's toast.
     auto& radio = *header->radioButtonView();
-    // Clicks go by position: 0 and 2 fill the limit of two, and 1 is then refused without
-    // displacing either of them.
-    for (long i : {0, 2, 1})
-        radio.clickRadioButton(*radio.optionViews()[std::size_t(i)]);
+    // Clicks go by position: 2 and 0 fill the limit of two, and 1 is then refused without
+    // displacing either of them. 2 comes before 0 so that the order of the clicks differs from the
+    // order of the paper.
+    choose(*header, {2, 0, 1});
     EXPECT_THAT(messages(), ::testing::Contains("最多不能超过2项"));
     EXPECT_EQ(radio.getCheckRadios(), (std::vector<long>{0, 2}));
+    EXPECT_EQ(chosenIds(*header), (std::vector<long long>{900, 902}));
 
     header->subAction();
     EXPECT_THAT(messages(), ::testing::Contains("投票中..."));
@@ -157,7 +186,9 @@
     const auto submit = *service.lastRequest(kSubmitPath);
     EXPECT_EQ(submit.param("examResultId"), "555");
     EXPECT_EQ(submit.param("operType"), "1");
-    const Json answer = submit.json()["examQuestionParams"][0];
+    EXPECT_EQ(service.count(kSubmitPath), 1u);
+    EXPECT_EQ(service.count(kFinishPath), 1u);
+    const Json answer = submittedAnswer();
     // Checked positions 0 and 2 become the option ids 900 and 902, in the paper's order; positions
     // themselves are not sent.
     EXPECT_EQ(answer["optionIds"], Json::array({900, 902}));
@@ -178,19 +209,76 @@
     EXPECT_EQ(spinners(), 0u);
 }
 
+TEST_F(VoteTest, TheQuestionTypeAndItsLimitDecideWhichClicksCount)
+{
+    struct Case {
+        const char* name;
+        int type;
+        int limit;
+        std::vector<long> clicks;
+        std::vector<long> checked;
+    };
+    // A single choice moves to the latest click, while a multiple choice with a limit of one keeps
+    // the first and refuses the others.
+    const Case cases[] = {
+        {"single choice", 1, 0, {0, 2, 1}, {1}},
+        {"multiple choice without a limit", 2, 0, {2, 0, 1}, {0, 1, 2}},
+        {"multiple choice, limit of one", 2, 1, {1, 0, 2}, {1}},
+        {"multiple choice, limit of all three", 2, 3, {2, 1, 0}, {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        acceptVotes(paper(c.type, c.limit));
+        auto detail = openVote(2, 0, c.type);
+        auto header = detail->headerView();
+        ASSERT_TRUE(header && header->voteView());
+        choose(*header, c.clicks);
+        EXPECT_EQ(header->radioButtonView()->getCheckRadios(), c.checked);
+        EXPECT_EQ(header->radioButtonView()->selectCount(), long(c.checked.size()));
+        std::vector<long long> ids;
+        for (long position : c.checked)
+            ids.push_back(900 + position);
+        EXPECT_EQ(chosenIds(*header), ids);
+    }
+}
+
+TEST_F(VoteTest, AClearedChoiceFreesItsPlaceUnderTheLimit)
+{
+    acceptVotes(paper(2, 2));
+    auto detail = openVote(2, 0, 2);
+    auto header = detail->headerView();
+    ASSERT_TRUE(header && header->voteView());
+    auto& radio = *header->radioButtonView();
+    choose(*header, {0, 2});
+    radio.setRadioSelected(false, 0);
+    choose(*header, {1});
+    EXPECT_EQ(radio.getCheckRadios(), (std::vector<long>{1, 2}));
+    EXPECT_EQ(chosenIds(*header), (std::vector<long long>{901, 902}));
+
+    // With every choice cleared the form is as good as untouched: nothing is sent.
+    for (long position : {1, 2})
+        radio.setRadioSelected(false, position);
+    EXPECT_TRUE(chosenIds(*header).empty());
+    header->subAction();
+    EXPECT_THAT(messages(), ::testing::Contains("请选择投票项"));
+    EXPECT_EQ(service.count(kSubmitPath), 0u);
+}
+
 TEST_F(VoteTest, AFailureAtEachStepOfTheChain)
 {
     struct Case {
         const char* name;
         const char* failing;
         bool formStays;
+        // How many requests of the chain are made, the refused one included.
+        std::size_t steps;
     };
     // A refused submit leaves the form for another try; once the vote is in, the form goes and
     // the counting message shows instead.
     const Case cases[] = {
-        {"submit", kSubmitPath, true},
-        {"finish", kFinishPath, false},
-        {"result", kLatestResultPath, false},
+        {"submit", kSubmitPath, true, 1},
+        {"finish", kFinishPath, false, 2},
+        {"result", kLatestResultPath, false, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,8 +300,7 @@
         auto& radio = *header->radioButtonView();
         // Option 1 is clicked before option 0 to show that a single choice moves to the later
         // click: the checked list is {0}, not {0, 1}.
-        radio.clickRadioButton(*radio.optionViews()[1]);
-        radio.clickRadioButton(*radio.optionViews()[0]);
+        choose(*header, {1, 0});
         EXPECT_EQ(radio.getCheckRadios(), (std::vector<long>{0})) << "single choice";
         header->subAction();
         // The request is counted as soon as it is made, so the spinner condition is needed to wait
@@ -222,6 +309,10 @@
         letSettle();
         EXPECT_EQ(spinners(), 0u);
         EXPECT_EQ(header->voteView()->isHidden(), !c.formStays);
+        // A refusal ends the chain: the steps after it are never asked for.
+        const char* const chain[] = {kSubmitPath, kFinishPath, kLatestResultPath};
+        for (std::size_t i = 0; i < std::size(chain); ++i)
+            EXPECT_EQ(service.count(chain[i]), i < c.steps ? 1u : 0u) << chain[i];
         // None of the three failures may produce a result cell, not even the one after a vote that
         // was accepted.
         EXPECT_EQ(header->resultCell(), nullptr);
@@ -230,6 +321,49 @@
         else
             EXPECT_EQ(radio.getCheckRadios(), (std::vector<long>{0})) << "the selection stays";
     }
+}
+
+TEST_F(VoteTest, ARefusedSubmitCanBeTriedAgainWithAnotherChoice)
+{
+    acceptVotes(paper(1));
+    service.on("POST", kSubmitPath, testsupport::Reply::json(Json{{"flag", false}, {"msg", "失败"}}));
+    auto detail = openVote(2, 0, 1);
+    auto header = detail->headerView();
+    ASSERT_TRUE(header && header->voteView());
+    choose(*header, {0});
+    header->subAction();
+    ASSERT_TRUE(runUntil([&] { return service.count(kSubmitPath) == 1 && spinners() == 0; }));
+    letSettle();
+    EXPECT_EQ(submittedAnswer()["optionIds"], Json::array({900}));
+
+    // The second try sends the new choice alone, with nothing left over from the first.
+    service.on("POST", kSubmitPath, testsupport::Reply::json(Json{{"flag", true}}));
+    choose(*header, {2});
+    header->subAction();
+    ASSERT_TRUE(runUntil([&] { return header->resultCell() != nullptr; }));
+    letSettle();
+    EXPECT_EQ(submittedAnswer()["optionIds"], Json::array({902}));
+    EXPECT_EQ(service.count(kSubmitPath), 2u);
+    EXPECT_EQ(service.count(kFinishPath), 1u);
+    EXPECT_EQ(service.count(kLatestResultPath), 1u);
+    EXPECT_TRUE(header->voteView()->isHidden());
+}
+
+TEST_F(VoteTest, AnAcceptedVoteWhoseResultIsNotCountedYetTakesTheFormAway)
+{
+    acceptVotes(paper(2));
+    service.on("GET", kLatestResultPath, testsupport::Reply::json(Json{{"flag", true}, {"result", nullptr}}));
+    auto detail = openVote(2, 0, 2);
+    auto header = detail->headerView();
+    ASSERT_TRUE(header && header->voteView());
+    choose(*header, {1});
+    header->subAction();
+    ASSERT_TRUE(runUntil([&] { return service.count(kLatestResultPath) == 1 && spinners() == 0; }));
+    letSettle();
+    EXPECT_THAT(messages(), ::testing::Contains(LumoCirclesDiscussDetailHeadView::kCountingText));
+    EXPECT_TRUE(header->voteView()->isHidden()) << "no second vote";
+    EXPECT_EQ(header->resultCell(), nullptr);
+    EXPECT_EQ(spinners(), 0u);
 }
 
 TEST_F(VoteTest, ANullResultSaysItIsBeingCounted)
